The tests of custom reports never check what happens when the error lies in the filter that the caller passes along with the template name. Every error case in the table runs with an empty filter. Please cover a filter that leaves no rows and a filter that the server refuses. Also cover a plain run whose filter keeps only community 2 in descending order, both as one copy per row and as a repeated table block with a total. The description of the shared sample rows gives the wrong number of rows and should be put right.

The filter is the second argument of `EjecutarInformePersonalizado`, and it is the part of the query that changes from one call to the next. The template and its source are stored once, while the caller writes the filter each time. An error in it is therefore at least as likely as an error in the stored source. Yet the loop in `Errores` passes `QString()` for every case, so each failure tested there comes from the template or from its source.

The cases `SINFILAS` and `MALSQL` show the gap. `SINFILAS` has no rows because its own source says `where 1 = 0`, and `MALSQL` fails because its own source names a table that does not exist. If the engine judged the source correctly but handled the combined statement differently, both cases would still pass. What I want is a sound source that becomes empty or invalid only through the filter.

The smallest way to get there is to let `Caso` carry a filter. I put `filtro` last, with an empty string as its default member initializer, so the existing rows of the table stay as they are and still run without a filter. The alternative is a separate test for the two filter errors, but that would repeat the try/catch and the check on the recorded messages that the loop already does. One extra member and one changed argument reuse all of it.

The first new case, `VACIO`, runs `kFilas` with `where codigo > 5`. The codes go from 1 to 5, so no row is left. The expected outcome is the one `SINFILAS` already has: no exception, and the message "No existen registros|2|4". Under the present call this source would run with an empty filter and would find its five rows, so the case cannot even be expressed today.

The second, `MALFILTRO`, uses `where nada = 1` over the same rows. The source is valid by itself, but it has no column with that name, so the server refuses the statement. I expect the same kind of text as for `MALSQL`, with the report name, the source description and then the SQL. The text for `MALSQL` ends its SQL with two blanks, which suggests that the filter is joined between them and that the error reports the whole statement. That is an inference, so I expect only the beginning of the text, up to the first column of the select. The loop compares with `startsWith`, so this fits without any change to the check.

The successful runs also deserve a filter that does not simply take the first rows in their natural order. `where codcomunidad = 2 order by codigo desc` keeps Rosa, Paco and Eva in that order. With one copy per row, the paragraphs should read "Rosa: 20,00 (1 de 3)", then Paco with number 2 and Eva with number 3. The record number has to follow the filtered order rather than `CODIGO`, and here the two clearly differ, because Rosa has code 5 and number 1. Three copies need two page breaks, and the progress texts should count to 3.

The same test then runs the stored template again with `where codigo = 3`. That gives "Eva: 0,25 (1 de 1)" and no page break, which is the lower edge of the rule of one break fewer than rows. It also shows that the filter of the first run does not carry over into the second. I read `abiertos.back()` there and compare the progress list before this second run, because both lists keep growing during the test.

The repeated block needs its own test, because its total and the text outside the block depend on the filtered rows in another way. The paragraph before the table should name Rosa, the first row in the requested order, and give 3 rows. The total should be 20 + 10 + 0.25, printed as "30,25". If Ana's 1000 slipped in, the total would be above a thousand, so a filter ignored by the sum would be noticed at once. I leave the word "euros" between the amount and the end marker, so that the cell also has plain text to keep in each copy.

Both tests lean on how `kFilas` is divided by `CODCOMUNIDAD`, and the comment above it is wrong: it says three rows, but the select has five. Anyone checking the expected "3 filas" against that comment would think that the filter keeps everything. I correct the count and state the division, two rows in community 1 and three in community 2.

No other part of the program has to change, since these tests describe behaviour that the engine should already have. I do not pin the server's own wording for the unknown column, because it belongs to Firebird and would make the case fragile. The check after the loop that no document was opened also covers the two new error cases, so a run that fails because of its filter must not hand anything to the word processor.

@@ -33,7 +33,8 @@
     QStringList *log_;
 };
 
-// Three rows without tables: the engine only needs a select.
+// Five rows without tables, two of CODCOMUNIDAD 1 and three of CODCOMUNIDAD 2: the engine only
+// needs a select.
 const char *const kFilas =
     "select * from (select 1 as CODIGO, cast('Ana' as varchar(20)) as NOMBRE, cast(1000 as double precision) as IMPORTE, "
     "cast('2024-03-05 10:20:30' as date) as FECHA, 1 as CODCOMUNIDAD from rdb$database "
@@ -158,6 +159,24 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
 }
 
+// The caller's filter chooses the rows and their order; the record number follows that order.
+TEST_F(InformePersonalizadoTest, ElFiltroDecideLasCopiasYSuOrden)
+{
+    guardaPlantilla(QStringLiteral("ORDEN"), docx(parrafo(QStringLiteral("#NOMBRE#: #IMPORTE,2# (#$NumReg# de #$TotalReg#)"))),
+                    QString::fromLatin1(kFilas));
+    EjecutarInformePersonalizado(QStringLiteral("ORDEN"), QStringLiteral("where codcomunidad = 2 order by codigo desc"), false);
+    ASSERT_EQ(abiertos.size(), 1);
+    EXPECT_EQ(parrafos(abiertos.front()), (QStringList{"Rosa: 20,00 (1 de 3)", "\nPaco: 10,00 (2 de 3)", "\nEva: 0,25 (3 de 3)"}));
+    EXPECT_EQ(saltos(abiertos.front()), 2);
+    EXPECT_EQ(progreso, (QStringList{"muestra", "max 3", "Generando 1 de 3", "Generando 2 de 3", "Generando 3 de 3"}));
+    // The same template with another filter: a single row gives a single copy, without breaks.
+    EjecutarInformePersonalizado(QStringLiteral("ORDEN"), QStringLiteral("where codigo = 3"), false);
+    ASSERT_EQ(abiertos.size(), 2);
+    EXPECT_EQ(parrafos(abiertos.back()), QStringList{"Eva: 0,25 (1 de 1)"});
+    EXPECT_EQ(saltos(abiertos.back()), 0);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(InformePersonalizadoTest, BloqueRepetidoEnTablaConTotal)
 {
     // Rows 2 and 3 of the table, between "#$Repetir#" and "#$Fin Repetir#", are copied once per
@@ -191,6 +210,33 @@
         "Total|1.234,75"));
 }
 
+// The block, its total and the text outside it see the filtered rows only, in the filter's order.
+TEST_F(InformePersonalizadoTest, ElBloqueRepetidoSumaSoloLasFilasDelFiltro)
+{
+    const QString cuerpo = parrafo(QStringLiteral("Lista de #NOMBRE#, #$TotalReg# filas"))
+        + tabla({{QStringLiteral("Nombre"), QStringLiteral("Importe")},
+                 {QStringLiteral("#$Repetir##$NumReg#. #NOMBRE#"), QStringLiteral("#IMPORTE,2# euros#$Fin Repetir#")},
+                 {QStringLiteral("Total"), QStringLiteral("#$TOTAL(IMPORTE,2)#")}})
+        + parrafo(QStringLiteral("Fin"));
+    guardaPlantilla(QStringLiteral("PARCIAL"), docx(cuerpo), QString::fromLatin1(kFilas));
+    EjecutarInformePersonalizado(QStringLiteral("PARCIAL"), QStringLiteral("where codcomunidad = 2 order by codigo desc"), false);
+    ASSERT_EQ(abiertos.size(), 1);
+    const QString ruta = abiertos.front();
+    EXPECT_EQ(problemasPaquete(ruta), QString());
+    QString salida;
+    ASSERT_EQ(pythonDocx(ruta, QStringLiteral("print(doc.paragraphs[0].text)\n"
+                                              "for r in doc.tables[0].rows: print('|'.join(c.text for c in r.cells))"), &salida), 0)
+        << salida.toStdString();
+    // 20 + 10 + 0.25 = 30.25; Rosa is the first row in this order.
+    EXPECT_EQ(salida.trimmed(), QStringLiteral(
+        "Lista de Rosa, 3 filas\n"
+        "Nombre|Importe\n"
+        "1. Rosa|20,00 euros\n"
+        "2. Paco|10,00 euros\n"
+        "3. Eva|0,25 euros\n"
+        "Total|30,25"));
+}
+
 // Every row's copy of the block is filled at the places found once in the block: values longer
 // or shorter than their placeholders, one that splits the paragraph, one typed over two runs.
 TEST_F(InformePersonalizadoTest, CadaFilaDelBloqueSeRellenaEnSusSitiosAunqueLosValoresCambienElParrafo)
@@ -305,11 +351,17 @@
         const char *sql;
         const char *error;   // empty: a message instead
         const char *mensaje;
+        const char *filtro = "";  // what the caller adds to the source
     };
     const Caso casos[] = {
         {"SINFILAS", parrafo(QStringLiteral("x")), "select 1 as A from rdb$database where 1 = 0", "", "No existen registros|2|4"},
         {"MALSQL", parrafo(QStringLiteral("x")), "select nada from ninguna_tabla",
          "Error ejecuntado el Informe MALSQL de la Fuente Fuente de prueba\r\rselect nada from ninguna_tabla  \r\r", ""},
+        // A sound source that the caller's filter leaves without rows, or makes invalid.
+        {"VACIO", parrafo(QStringLiteral("x")), kFilas, "", "No existen registros|2|4", "where codigo > 5"},
+        {"MALFILTRO", parrafo(QStringLiteral("x")), kFilas,
+         "Error ejecuntado el Informe MALFILTRO de la Fuente Fuente de prueba\r\rselect * from (select 1 as CODIGO, ", "",
+         "where nada = 1"},
         {"FUERA", parrafo(QStringLiteral("#$Repetir# #A#")), "select 1 as A from rdb$database",
          "Para poder repetir un registro debe estar dentro de una tabla", ""},
         {"SINFIN", tabla({{QStringLiteral("#$Repetir##A#")}}), "select 1 as A from rdb$database", "Falta el comando \"#$Fin Repetir#\"", ""},
@@ -322,7 +374,7 @@
         mensajes.clear();
         guardaPlantilla(QString::fromLatin1(c.nombre), docx(c.cuerpo), QString::fromLatin1(c.sql), ++n);
         try {
-            EjecutarInformePersonalizado(QString::fromLatin1(c.nombre), QString(), false);
+            EjecutarInformePersonalizado(QString::fromLatin1(c.nombre), QString::fromLatin1(c.filtro), false);
             EXPECT_STREQ(c.error, "") << c.nombre;
         } catch (const ErrorInforme &e) {
             // The "*c.error" check fails a case that throws when none was expected.
